When the output descriptor is non-blocking and the reader falls behind, a full pipe makes WriteLine give up, and the rest of the line is lost. WriteItem ignores the failure and keeps writing fields, so later text can run into half a line, and a cut inside a UTF-16 unit garbles everything after it. WriteLine should wait for room as it would on a blocking pipe. An item should stop at its first line that cannot be written, and a descriptor on which a line broke off partway should take no more text. Successful output must stay byte for byte the same.

WriteLine turns its text into UTF-16LE bytes and loops on write until all of them are gone. The loop knows three outcomes: progress, an interruption with EINTR, which it retries, and everything else, which makes it return false. EAGAIN falls into the last group. On a non-blocking descriptor, though, EAGAIN does not mean that the output is gone, only that the pipe is full at this moment.

Whether the descriptor is non-blocking is not this code's decision. O_NONBLOCK belongs to the open file description, so a parent that creates the pipe with that flag, or sets it later on a shared end, changes what write does here. How the parent program opens its pipe still has to be checked, but the writer should not depend on it. The comment about pacing the pipe for the reader already shows that a slow reader is a concern, and a pause of 2 ms per line does not guarantee that there is room.

The second half of the problem is in WriteItem. It calls WriteLine seven times, once for the "Orvalis" marker and once for each of six fields, and discards every result. If the Description line fails, the GuID line is attempted anyway. When the reader has drained the pipe in the meantime, that attempt succeeds, and the reader gets an item with a hole in it.

A long description shows this with numbers. With 40000 plain characters, the line is "Description=" plus the text plus CR LF, which is 40014 characters or 80028 bytes. Suppose the first write accepts 65536 bytes and the second returns EAGAIN. Today WriteLine returns false with 14492 bytes unsent, among them the CR LF. If the reader then makes room, "GuID=" lands directly behind the cut description, on the same line.

With the new behaviour, the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader has taken some data, the loop resumes at offset 65536, and the remaining 14492 bytes follow in one or more calls. WriteLine returns true, and the GuID line starts on a line of its own. The bytes are exactly those that a blocking pipe would have carried.

I use poll rather than sleeping and retrying, because it wakes as soon as there is room and needs no guessed interval. Clearing O_NONBLOCK on the descriptor would also work, but the flag is shared with any other holder of the same description, so that would change someone else's settings. Treating EAGAIN like EINTR and retrying at once would be correct as well, but it would burn a processor core for as long as the reader is busy.

The wait has no time limit, which matches a blocking write. A limit would need a number that nothing here supplies, and the pacing comment says that the reader keeps an idle budget, so the reader is probably the side that decides when to give up. If the reader closes its end during the wait, poll reports an error condition and returns a positive count. The next write then fails with the real error, and WriteLine returns false. For that reason the wait does not inspect revents at all.

An interrupted poll is simply repeated, in line with how the write loop treats EINTR. Any other failure of poll means that waiting is impossible, and then the line fails. A negative descriptor would make poll wait forever, because poll ignores such entries. That case cannot reach the wait, since write rejects the descriptor with EBADF before any EAGAIN can occur.

Some failures remain final, such as a full disk when the output is a file, and they can arrive after part of a line is out. Take "Title=abc", which is 22 bytes with its CR LF, and suppose that 7 bytes are accepted before the error. The output then ends with the byte 6C, the lower half of the letter l. If space returns, the next item's marker begins with 4F 00, and a reader pairs 6C with 4F and decodes U+4F6C. From there on, every unit is one byte out of step.

Stopping the item is not enough for that case, because the next item would start on the damaged line. So I remember the descriptor on which a line broke off, and WriteLine refuses further text for it. In the example, the marker is no longer written, and the output ends with the 7 bytes of the title. A failure before the first byte sets nothing, because the stream is still at a line boundary and a later line can safely be tried.

I considered keeping the unsent tail and writing it before the next line. It would repair the broken line, but the item would still lack its later fields, and the tail would have to be dropped or kept whenever ExtractorOutputFd changes. Refusing is simpler. Because I store the descriptor number rather than a plain flag, pointing ExtractorOutputFd at another descriptor works normally. Reopening the same number after a broken line would still be refused, which is acceptable for a process that probably has one output for its whole life.

WriteItem has to stay void, because the header declares it so and the extractors call it as a plain statement. It can still act on the results by returning after the first line that fails. To keep this readable, I move the repeated building of key, equals sign and cleaned value into a small static helper that returns WriteLine's result. The helper reads SqueezeSpaces itself, so the local copy in WriteItem goes away. The keys, their order and the cleaning stay as they are.

For output that succeeds, nothing changes: the conversion, the CR LF and the pause of 2 ms after each line are untouched. A caller can notice three things. WriteLine can now block on a non-blocking descriptor where it used to return false, an item ends early after a failed line, and a descriptor with a broken line gives false from then on. The comment at the top of the file describes how items and lines are written and which state is kept, so it has to mention these rules too.

A test should make a pipe with its write end non-blocking, send a line larger than the pipe holds, and let a second thread read slowly. It should expect true and the complete UTF-16LE text, CR LF included. A second test can use a file under a file size limit, with SIGXFSZ ignored, so that a line breaks off partway. It should check that the item adds nothing after the cut, that a further WriteLine returns false without changing the file, and that another descriptor still accepts text.

@@ -3,7 +3,9 @@
  * process-wide state feed WriteItem: the options set by Writer_Configure and the run date set by
  * RunDate_Take, so both must be called before the first item is written. Each item becomes a fixed
  * sequence of key=value lines; every value passes through CleanOutputValue and every line through
- * WriteLine.
+ * WriteLine. A line waits while a non-blocking pipe is full, and an item ends at its first line that
+ * cannot be written. WriteLine keeps one more piece of state: the descriptor on which a line broke
+ * off partway, which takes no more text.
  */
 #include "plugins/extractors/frame/ItemWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 static WriterOptions g_options;
 static std::string g_runDate;
 static std::time_t g_runTime = 0;
+// The descriptor whose last line was cut off partway, or -1. Pointing ExtractorOutputFd at another
+// descriptor makes WriteLine write again.
+static int g_brokenFd = -1;
 
 void Writer_Configure(const WriterOptions& options) {
     g_options = options;
@@ -111,27 +117,62 @@
     return r;
 }
 
+// Blocks until `fd` takes bytes again or has failed; the next write tells which of the two it is.
+// There is no time limit, as with a write to a blocking pipe. False when the wait itself fails.
+static bool WaitUntilWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes, over as many partial writes as that takes. A failure after the first byte
+// marks the descriptor as broken.
+static bool WriteBytes(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // An interrupted call is retried at once, a full pipe as soon as the reader has made room.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+        // Any other failure, or a write of zero bytes, is final.
+        if (done > 0) g_brokenFd = fd;
+        return false;
+    }
+    return true;
+}
+
 bool WriteLine(std::string_view ansiText) {
     std::string line(ansiText);
     line += "\r\n";
     // Windows-1252 to UTF-8 to UTF-16LE, so byte 0xE9 is written as the two bytes E9 00.
     const std::string bytes = Utf8ToUtf16LEBytes(Cp1252ToUtf8(line));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Loops over partial writes. An interrupted call is retried; any other failure, or a write
-        // of zero bytes, returns false.
-        const ssize_t n = write(ExtractorOutputFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    // Text after a line cut off partway would join that line, and after an odd number of bytes it
+    // would also be misread, each UTF-16 unit being one byte out of step.
+    if (ExtractorOutputFd == g_brokenFd) return false;
+    if (!WriteBytes(ExtractorOutputFd, bytes)) return false;
     // Paces the pipe for the reader, whose idle budget every line renews.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
 }
 
+// Writes one "key=value" line with the value cleaned. False when the line cannot be written.
+static bool WriteField(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += CleanOutputValue(value, g_options.SqueezeSpaces);
+    return WriteLine(line);
+}
+
 void WriteItem(const FeedItem& item) {
-    const bool sq = g_options.SqueezeSpaces;
     std::string date = g_runDate;
     // With ItemDates, an item without a PubDate gets the current time to the minute rather than
     // the hour-rounded run date.
@@ -139,14 +180,15 @@
         date = item.PubDate.empty()
                    ? FormatLocalDate(std::time(nullptr), "%yyyy-%mm-%ddT%hh:%ii:00Z")
                    : item.PubDate;
-    // The marker line starts each item, and the field lines follow in this fixed order.
-    WriteLine("Orvalis");
-    WriteLine("AudioLink=" + CleanOutputValue(item.AudioLink, sq));
-    WriteLine("Description=" + CleanOutputValue(item.Description, sq));
-    WriteLine("GuID=" + CleanOutputValue(item.GuID, sq));
-    WriteLine("Link=" + CleanOutputValue(item.Link, sq));
-    WriteLine("PubDate=" + CleanOutputValue(date, sq));
-    WriteLine("Title=" + CleanOutputValue(item.Title, sq));
+    // The marker line starts each item, and the field lines follow in this fixed order. The first
+    // line that fails ends the item, so no field is written after a missing one.
+    if (!WriteLine("Orvalis")) return;
+    if (!WriteField("AudioLink", item.AudioLink)) return;
+    if (!WriteField("Description", item.Description)) return;
+    if (!WriteField("GuID", item.GuID)) return;
+    if (!WriteField("Link", item.Link)) return;
+    if (!WriteField("PubDate", date)) return;
+    WriteField("Title", item.Title);
 }
 
 std::string Crc32Decimal(std::string_view bytes) {
